In the caller types dialog, the form does not show how it relates to the table until Add is pressed. The list shows a type's keys as a raw number, so a stored 5 has to be worked out as keys 1 and 3, and the key count drop-down keeps its old value while keys are ticked. While the user edits, the dialog should say whether the typed name is new or already listed, which keys are stored and which are ticked. The count should follow the keys at once. This matters because adding under an existing name can overwrite that type.

The form and the list in this dialog are only loosely connected. Choosing a row copies its name, count and keys into the form, and after a change the list is loaded again. Between those two moments nothing tells the user what the form means for the table.

The first gap is the name. The comment at the top says that Add offers to update a type whose name is taken. So the user learns of a clash only after pressing Add, in a question that, going by `kUpdateCallerTypeQuestion`, says the type exists but not which keys it has. That is late for a decision that replaces stored keys.

The second gap is how the stored keys are shown. `Load` puts `row.keySelection` into the third column as a plain number. A type with keys 1 and 3 therefore reads "5", and one with keys 1, 2 and 3 reads "7". To compare the ticked keys with the stored ones, the user has to do the binary decoding that `OnSelected` does in code.

The third gap is the drop-down. `OnAdd` sets `keyCount_` from the ticked keys, whatever it showed before, but it does so only when Add runs. Suppose a listed type has count 2 and selection 5, and the user selects it and then ticks key 2. The drop-down still says "2" although three keys are down. It jumps to "3" at the moment of adding, which looks as if the program had changed its mind.

I want one line of text under the form that compares the form with the listed type of the same name. For a name that is not listed, it says that the type is new and gives the ticked keys. For a listed name, it says whether the keys are the same, and it gives both sets when they differ. With an empty name it stays blank, because there is nothing to compare yet.

The obvious alternative is to write "1、3" into the third column instead of 5. I decide against it because `OnSelected` reads that cell back with `toUInt()`, and tests or other users of `List()` probably read the number as well. It would also solve only one of the three gaps, since the user would still have to find the row and compare by eye. Leaving the cell as it is and explaining it beside the form is the safer choice.

Another alternative is to ask the database on each keystroke. That would be more authoritative, but it could also leave a failure behind in the connection for a later `TakeFailure` to report at an odd time. The rows in the list are already what was last read, so I compare against them. The line is only a hint, and Add still goes through the database. The comparison of names is exact; whether the database also compares them exactly still has to be checked, though it probably does.

The header stays as it is, so I cannot add a member for the label or a private method to refresh it. The public accessors `List()`, `NameEdit()` and `KeyToggle()` already give everything that the comparison needs, so file-local functions taking a `const CallerTypesDialog&` are enough. They find the label by its object name. Reading the toggles and decoding a stored selection also become small functions, which `OnAdd` and `OnSelected` use in place of their own loops, so the bit rule stands in one place.

The refresh has three triggers: the name text changes, a key is toggled, or `Load` has finished. The last one matters because an added or deleted type changes the answer while the form stays the same. After a type is added, the line goes from new to existing with the same keys, and after a deletion that leaves its name in the form, the line says that the type is new again.

Making the count follow the toggles has a trap in `OnSelected`. Today that function sets the count first and the keys afterwards. With a handler on `toggled`, each `setChecked` that changes a key would recompute the count and overwrite the stored one. Take a row with a stored count of 3 but a selection of 5. The present lines show index 2, the item "3". With the handler and the old order, the form would end on index 1 when it starts with no key ticked. So the keys have to come first and the stored count last, which keeps index 2 for that row.

When every key is cleared by hand, `KeyCount` is 0 and the index becomes -1, so the drop-down goes blank. That is what `OnAdd` already does with no key ticked, and blank is more honest than "1". The user can still pick another count by hand, and `OnAdd` still overrides it, so I leave the assignment there. A selection with bits above the fifth key is compared on its five lowest bits only, which are the same five that the form can show.

For the example above, the user selects a listed type with count 2 and selection 5. The line then reads "该类型已存在，键值相同: 1、3" and the drop-down says "2". After key 2 is ticked, the drop-down says "3" and the line reads "该类型已存在，键值不同: 已存 1、3，现选 1、2、3". If the name is then changed to one that is not listed, the line reads "新类型，键值: 1、2、3". Under the present lines none of this text exists, and the drop-down stays on "2" until Add.

The longest of these texts could be wider than the dialog needs to be otherwise. A plain label would then push the window wider while the user types. I let the label wrap and reserve the height of two text lines, so the controls below it should not jump when the text changes. The label takes no input, so it should not affect the Tab order. It never contains the typed name, so a long name cannot stretch it either.

A test should pin down the line for an empty name, a new name, a listed name with equal keys and a listed name with different keys. It should check that the drop-down follows a toggle before Add is pressed, and that selecting a row whose stored count disagrees with its keys still shows the stored count. It should also check that the line is right after an addition and after a deletion, and that the third column still holds the plain number.

@@ -3,7 +3,8 @@
  * key toggles and a key count. Choosing a row copies it into the form. Add writes the form to the
  * database and offers to update a type whose name is taken; Delete removes the selected name.
  * After a change the list is reloaded from the database, so it shows what was stored rather than
- * what was typed.
+ * what was typed. A line under the form compares the form with the listed type of the same name,
+ * and the key count follows the key toggles as they change.
  */
 #include "gui/registry/CallerTypesDialog.h"
 
@@ -27,6 +28,73 @@
 QString Q(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// One flag per key toggle, key 1 first.
+using KeyFlags = std::array<bool, 5>;
+
+// The object name of the line that compares the form with the list.
+constexpr const char* kFormStateName = "formState";
+
+KeyFlags TickedKeys(const CallerTypesDialog& dialog)
+{
+    KeyFlags keys{};
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        keys[k] = dialog.KeyToggle(static_cast<int>(k) + 1)->isChecked();
+    return keys;
+}
+
+// Bit k of a stored selection stands for key k + 1. A selection of 5, binary 101, gives keys 1
+// and 3.
+KeyFlags KeysOfSelection(unsigned selection)
+{
+    KeyFlags keys{};
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        keys[k] = ((selection >> k) & 1u) != 0;
+    return keys;
+}
+
+// The key numbers as a user reads them: "1、3", or "无" without any key.
+QString KeyNumbers(const KeyFlags& keys)
+{
+    QStringList numbers;
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        if (keys[k])
+            numbers.append(QString::number(k + 1));
+    return numbers.isEmpty() ? Q("无") : numbers.join(Q("、"));
+}
+
+// The row of the type with exactly this name, or -1.
+int RowOfName(const ReportTableModel& rows, const QString& name)
+{
+    for (int row = 0; row < rows.RowCount(); ++row)
+        if (rows.Text(row, 0) == name)
+            return row;
+    return -1;
+}
+
+// How the form compares with the listed type of its name; empty while there is no name.
+QString FormStateText(const CallerTypesDialog& dialog)
+{
+    const QString name = dialog.NameEdit()->text();
+    if (name.isEmpty())
+        return {};
+    const KeyFlags ticked = TickedKeys(dialog);
+    const ReportTableModel& rows = *dialog.List()->Model();
+    const int row = RowOfName(rows, name);
+    if (row < 0)
+        return Q("新类型，键值: %1").arg(KeyNumbers(ticked));
+    const KeyFlags stored = KeysOfSelection(rows.Text(row, 2).toUInt());
+    if (stored == ticked)
+        return Q("该类型已存在，键值相同: %1").arg(KeyNumbers(stored));
+    return Q("该类型已存在，键值不同: 已存 %1，现选 %2")
+        .arg(KeyNumbers(stored), KeyNumbers(ticked));
+}
+
+void ShowFormState(const CallerTypesDialog& dialog)
+{
+    if (auto* state = dialog.findChild<QLabel*>(kFormStateName))
+        state->setText(FormStateText(dialog));
 }
 
 } // namespace
@@ -81,6 +149,12 @@
     }
     form->addWidget(new QLabel(Q("键值个数:"), this), 2, 0);
     form->addWidget(keyCount_, 2, 1, 1, 2);
+    auto* state = new QLabel(this);
+    state->setObjectName(kFormStateName);
+    // Two lines are reserved, so the dialog keeps its size while the text changes.
+    state->setWordWrap(true);
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+    form->addWidget(state, 3, 0, 1, 6);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(add_);
@@ -94,6 +168,13 @@
     connect(add_, &QPushButton::clicked, this, &CallerTypesDialog::OnAdd);
     connect(delete_, &QPushButton::clicked, this, &CallerTypesDialog::OnDelete);
     connect(exit_, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+    connect(name_, &QLineEdit::textChanged, this, [this] { ShowFormState(*this); });
+    for (QPushButton* key : keys_)
+        connect(key, &QPushButton::toggled, this, [this] {
+            // Without any ticked key the index is -1 and the drop-down is blank.
+            keyCount_->setCurrentIndex(KeyCount(TickedKeys(*this)) - 1);
+            ShowFormState(*this);
+        });
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CallerTypesDialog::OnSelected);
 
@@ -105,10 +186,12 @@
 {
     ReportTableModel& rows = *list_->Model();
     rows.Clear();
-    // The third column keeps the key selection as its number, which OnSelected decodes bit by bit.
+    // The third column keeps the key selection as its number, which KeysOfSelection decodes.
     for (const CallerTypeRow& row : ListCallerTypesByName(database_))
         rows.AddRow({QString::fromStdString(row.name), QString::number(row.keyCount),
                      QString::number(row.keySelection)});
+    // The form may be unchanged, but the type it names can be new to the list or gone from it.
+    ShowFormState(*this);
 }
 
 void CallerTypesDialog::OnSelected()
@@ -118,20 +201,17 @@
         return;
     const ReportTableModel& rows = *list_->Model();
     name_->setText(rows.Text(row, 0));
+    const KeyFlags stored = KeysOfSelection(rows.Text(row, 2).toUInt());
+    for (std::size_t k = 0; k < keys_.size(); ++k)
+        keys_[k]->setChecked(stored[k]);
+    // The stored count comes last, because every toggled key sets the count to the ticked keys.
     // Example: a stored count of 3 selects index 2, the item "3".
     keyCount_->setCurrentIndex(rows.Text(row, 1).toInt() - 1);
-    const unsigned selection = rows.Text(row, 2).toUInt();
-    // Bit k of the selection ticks key k + 1. A selection of 5, binary 101, ticks keys 1 and 3 and
-    // clears the rest.
-    for (std::size_t k = 0; k < keys_.size(); ++k)
-        keys_[k]->setChecked((selection >> k) & 1u);
 }
 
 void CallerTypesDialog::OnAdd()
 {
-    std::array<bool, 5> keys{};
-    for (std::size_t k = 0; k < keys.size(); ++k)
-        keys[k] = keys_[k]->isChecked();
+    const KeyFlags keys = TickedKeys(*this);
     // The count follows the ticked keys, whatever the drop-down showed.
     keyCount_->setCurrentIndex(KeyCount(keys) - 1);
     const std::string name = name_->text().toStdString();
